Reading a constant-named field from a userdata, string or vector whose metatable has a table as `__index` repeats the full lookup on every execution. These reads should use and update the instruction's node guess, as method lookups already do, so that repeated reads become cheap. Field values must not change.

At the end of `executeGETTABLEKS`, any read that no earlier branch has answered sets `savedpc` and calls `luaV_gettable`. That gives the right value, but the guess in the C byte of the instruction is neither used nor refreshed there. A userdata, string or vector whose `__index` is a table therefore pays for the whole metatable walk every time. `getMethodThroughIndexTable` already does better: it first asks `predictedNode` whether the guessed node of the `__index` table holds the key.

I want the field read to reuse that helper instead of copying its body. It is defined further down, so I declare it ahead of `executeGETTABLEKS`, which is smaller than moving it, and its comment has to mention fields as well as methods. I pick the metatable by type: the userdata's own, or the `basicmt` entry for strings and vectors. I leave out class instances deliberately. Their own members probably take precedence over the metatable, so answering from an `__index` table first could return the wrong value. For every type I leave out, `mt` stays null, `metamethod` returns null, and the read still reaches the plain `luaV_gettable` call.

Take a string in `rb`, the key `len`, a C byte of 0, and an `__index` table that holds `len` in node 5. At present `luaV_gettable` finds the function and the C byte is still 0 afterwards, so the next execution repeats the same walk. With the change, node 0 does not match, the guessed access finds the same function, and the C byte should become 5. The next execution then copies the value straight from node 5. This relies on `luaV_gettable` reporting the slot through `cachedslot`, which the method path probably depends on already.

A stale guess is harmless, because the node counts only when it holds this key with a non-nil value. A missing key still goes through `luaV_gettable`, so a further `__index` on that table is still followed. A test should run the same read twice on a userdata and on a string, and check both the value and the C byte. It should also cover a key that is absent from the `__index` table and a value whose `__index` is a Lua function, which must still take the plain call.

@@ -318,6 +318,8 @@
     return component == 2 ? double(vecz(v)) : double(v->value.v[component]);
 }
 
+static void getMethodThroughIndexTable(lua_State* L, const uint32_t* pc, LuaTable* index, StkId object, const lua_TValue* key, StkId ra);
+
 const uint32_t* executeGETTABLEKS(lua_State* L, const uint32_t* pc, lua_TValue* base, lua_TValue* k)
 {
     StkId ra = base + INSN_A(*pc);
@@ -356,6 +358,18 @@
         }
     }
 
+    // With a table as __index, the instruction's guess names a node of that table.
+    LuaTable* mt = nullptr;
+    if (ttype(rb) == LUA_TUSERDATA)
+        mt = uvalue(rb)->metatable;
+    else if (ttisstring(rb) || ttisvector(rb))
+        mt = L->global->basicmt[ttype(rb)];
+    if (const lua_TValue* index = metamethod(L, mt, TM_INDEX); index && ttistable(index))
+    {
+        getMethodThroughIndexTable(L, pc, hvalue(index), rb, key, ra);
+        return pc + 2;
+    }
+
     L->ci->savedpc = pc + 2;
     luaV_gettable(L, rb, key, ra);
     return pc + 2;
@@ -402,8 +416,8 @@
     return pc + 2;
 }
 
-// The method of a value whose metatable's __index is a table: the guessed node of that table
-// answers at once when it holds the key.
+// The field or method of a value whose metatable's __index is a table: the guessed node of that
+// table answers at once when it holds the key.
 static void getMethodThroughIndexTable(lua_State* L, const uint32_t* pc, LuaTable* index, StkId object, const lua_TValue* key, StkId ra)
 {
     if (LuaNode* n = predictedNode(index, *pc, tsvalue(key)))
